The tests of the rich view dialog show it a single fixed text, so they cannot see what happens when its content changes between two parses, nor whether the height ever exceeds the minimum. Let a test give the dialog other content. Then check that, after a switch, link numbers lead to the new targets, that numbers left over from the previous text open nothing, and that a long text makes the dialog taller than a short one. Wrongly kept links would send a click to the wrong place. Existing tests must keep the text they have today.

The test dialog TLinkDialog overrides GetContent with one literal and returns it on every call. Its constructor calls Rebuild, so the text is parsed once before any test can use the dialog, and a further Rebuild can only parse the same words again. That suits a test of a repeated parse, but it means that the content before and after a Rebuild is always identical.

Identical content hides a whole class of mistakes. If a new parse left an old target at number 0, the stale target and the right one would be the same string, and a click would look correct. The same holds for the view, because old text that was not cleared could not be told from new text by its wording. To see a difference, the second text has to put other targets under the same numbers and has to be shorter than the first.

The height has a similar gap. HeightFollowsTheText expects 320, which its comment explains as the minimum of 300 pixels plus the 20 added. A dialog that ignored its text and always used the minimum would meet that expectation too. Only a text that needs more than the minimum shows that the height follows anything.

I give TLinkDialog a public Markup string beside Jumps, which is already a plain public member that tests use directly. GetContent returns Markup when it is not empty and otherwise falls through to the present literal. A second dialog class per text would also work, but it could not change the content of a living dialog, which is the case I care about. Passing the text to the constructor has the same limit.

The fallback keeps construction safe. Markup is an ordinary member, so it is already an empty string when the constructor body runs Rebuild, and that first parse still sees the literal. A test that never sets Markup therefore gets the same content as today. The price is that an empty text cannot be requested, since empty means the dialog's own text. I accept that, because a sentence without links covers the case of an empty link list, and I state the rule in the comment on the member.

Setting Markup does nothing by itself, and the test calls Rebuild afterwards. I prefer that to a setter that rebuilds, because Rebuild is the call a concrete dialog makes when its content changes, and the tests should go through it visibly. The class comment also has to change, since its numbering of the links now describes only the dialog's own text.

The first new test takes the mail target from URLs at index 2 and builds a text with a command first and that mail link second. In the dialog's own text, number 0 is the web address and number 1 the local program. After the switch, URLs has to be exactly "$first" and the mail target, because a command is registered as "$" plus its name. ClickLink(0) must then add "first" to Jumps, and ClickLink(1) must launch xdg-open with the mail target. Reading the target from the dialog avoids writing the same address a second time.

ClickLink(2) is the useful edge. In the first text it is the mail link, and in the second it is the first number past a list of two. A kept target would launch the mail address a second time, so the recorder must hold one launch and not two. The test then switches to a sentence without links, expects URLs to be empty, and tries number 0 both through ClickLink and through the view's anchorClicked signal. It compares Launched and Jumps only at the end, so the whole sequence is covered by those two comparisons.

For the height I use the word "line" followed by [br], repeated 60 times. With the literal, the dialog is 320 high, and with sixty lines it has to be more than 320. Even at 10 pixels a line the text would need 600 pixels, twice the minimum of 300. I also count the word in the view's plain text and expect 60, so that a dialog that grew while losing part of its text would not pass.

I do not expect an exact height for the long text. The dialog is meant to stay within the screen, and both the font and the screen probably differ between the machines that run the tests, so a fixed number would fail for reasons unrelated to the dialog. The long text gets a test of its own rather than a place in HeightFollowsTheText, because that test shows the dialog after its height check, and its subject should remain the short text.

@@ -31,8 +31,9 @@
 
 namespace qm {
 
-// Holds one link of each kind under test. Links are numbered from zero in text order: 0 web
-// address, 1 local program, 2 mail address, 3 jump command, 4 desktop entry.
+// Shows one link of each kind under test, unless a test gives it other markup. Links are numbered
+// from zero in text order; in the dialog's own text they are 0 web address, 1 local program,
+// 2 mail address, 3 jump command, 4 desktop entry.
 class TLinkDialog final : public TRichViewDialog {
     Q_OBJECT
 public:
@@ -43,9 +44,13 @@
         AfterConstruction();
     }
     QStringList Jumps;
+    // What the next Rebuild shows. While it is empty, as it is during construction, the dialog
+    // shows its own text below.
+    QString Markup;
 
 protected:
     QString GetContent() const override {
+        if (!Markup.isEmpty()) return Markup;
         return QStringLiteral(
             "[a=https://zero.example/]zero[/a] [a=file:///usr/bin/xterm]one[/a] "
             "[a=mailto:two@example.org]two[/a] [j=cmd]three[/j] "
@@ -95,12 +100,51 @@
     EXPECT_EQ(dialog.Jumps, QStringList({"cmd"}));
 }
 
+TEST(RichViewDialog, ANewTextReplacesTheLinksOfTheOldOne) {
+    TLaunchRecorder recorder;
+    TLinkDialog dialog;
+    ASSERT_EQ(dialog.URLs().size(), 5);
+    // The mail address moves from number 2 to number 1, and a command takes number 0 from the
+    // web address.
+    const QString mail = dialog.URLs().at(2);
+    dialog.Markup = QStringLiteral("[j=first]command[/j] [a=%1]letter[/a]").arg(mail);
+    dialog.Rebuild();
+    EXPECT_EQ(dialog.URLs(), QStringList({QStringLiteral("$first"), mail}));
+    const QString text = dialog.Content()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("command")));
+    EXPECT_FALSE(text.contains(QStringLiteral("zero")));
+    dialog.ClickLink(0);
+    dialog.ClickLink(1);
+    dialog.ClickLink(2);  // the mail address of the old text; just past the end of the new list
+    // A text without links leaves no number to click, by either road.
+    dialog.Markup = QStringLiteral("Nothing to click here.");
+    dialog.Rebuild();
+    EXPECT_TRUE(dialog.URLs().isEmpty());
+    dialog.ClickLink(0);
+    emit dialog.Content()->anchorClicked(QUrl(TRichUBBParser::LinkAnchor(0)));
+    // One launch and one command: the clicks on numbers 1 and 0 of the second text.
+    EXPECT_EQ(recorder.Launched, QStringList({QStringLiteral("xdg-open %1").arg(mail)}));
+    EXPECT_EQ(dialog.Jumps, QStringList({"first"}));
+}
+
 TEST(RichViewDialog, HeightFollowsTheText) {
     TLinkDialog dialog;
     // A short text: the minimum of 300 pixels plus the 20 added.
     EXPECT_EQ(dialog.height(), 320);
     dialog.show();
     test::GrabWindow(&dialog, QStringLiteral("rich-view-dialog"));
+}
+
+TEST(RichViewDialog, ALongTextMakesTheDialogTaller) {
+    TLinkDialog dialog;
+    ASSERT_EQ(dialog.height(), 320);
+    // Sixty lines need more than the minimum. The exact height depends on the font and the
+    // screen, so only the growth is checked.
+    dialog.Markup = QStringLiteral("line[br]").repeated(60);
+    dialog.Rebuild();
+    EXPECT_GT(dialog.height(), 320);
+    // The whole text has arrived, not just the part that fits.
+    EXPECT_EQ(dialog.Content()->toPlainText().count(QStringLiteral("line")), 60);
 }
 
 TEST(WelcomeForm, ShowsItsTextAndKeepsTheSetting) {
